The question audit tests accept wrong results in several places. In the per-question counts, the worst finding always stands last, so counting by the last finding would pass. The model reply merge test gives question 5 no new finding, so it cannot tell appending from overwriting. The refused replies contain no readable finding, and afterwards only the number of findings for one question is checked.

Please make these tests catch such mistakes, check the severity ranking directly, and confirm that LaTeX rule findings are marked as pre-check findings. The audit code itself should stay as it is.

The weakness here is in the tests themselves. Several of them state a rule in a comment and then feed the audit code inputs on which a wrong implementation gives the same answer as a right one. I only want to touch the tests, because nothing in these lines suggests that the audit code misbehaves.

The clearest case is the severity count. The comment says that each question counts once, under its worst finding. Yet index 0 holds a warning and then a cannot_check, index 1 an info and then a warning, and index 2 a cannot_check and then an error. The lists at indexes 3 and 5 have one finding each. So in every list of two the worst finding is also the last one.

Suppose `auditStats` simply took the severity of the last finding. With the present six questions it would report one error, one cannot_check, two warnings, one info and one clean question, which are exactly the expected numbers. The test therefore cannot distinguish "worst" from "last", although that distinction is its whole purpose.

I fix this with three more questions whose worst finding stands first: cannot_check before warning, warning before info, and error before cannot_check. The right counts become two errors, two cannot_check, three warnings, one info and one clean, with a total of nine. Counting by the last finding would now give one error and two infos, so the test fails as it should. Counting by the first finding fails as well, because it also gives one error and two infos.

Sums over nine questions can still hide two errors that cancel each other, so I also want the ranking checked without the counting. The header already declares `worstSeverity` and documents its order as error, cannot_check, warning, info, with an empty string when there are no findings. I can call it directly and need no new interface. Trying each pair of severities in both orders covers the ranking completely, and a list of three with the error in the middle rules out code that looks only at the ends.

The merge test has a similar gap. Its setup gives question 5 a finding from the rules, and the comment explains that this lets the test tell adding to a list from replacing it. But the reply gives question 5 an empty list. Code that skips empty lists and overwrites otherwise would leave one finding there, and the present size check of 1 would pass.

To make that comment true I need a reply that really carries a finding for question 5. The expected result is the rule's finding EMPTY_KUNCI_ESSAY followed by the model's TYPO finding, two in total. Overwriting would leave only the TYPO finding. I send this reply as bare JSON, without a Markdown fence. The only reply accepted today is fenced, so the refusal of the bare JSON replies could at present come from the missing fence rather than from what is wrong inside them.

I considered putting the new finding into the existing fenced reply instead. That would lose the case where an empty list leaves the earlier finding alone, which is worth keeping. A second call on a copy of the results keeps both cases, and it also leaves `results` in a known state for the refused replies.

The refused replies need the most care. The documented contract is that a reply which cannot be read returns false and adds nothing. Today the loop tries plain prose, an object in place of the list, and a single entry whose id is text. None of them holds a finding that could have been added before the failure was noticed, so a parser that merges entry by entry and stops at the first bad one would pass. The loop also compares only the size of `results[0].issues` and never looks at question 5.

I add a reply with readable findings for questions 3 and 5, followed by an entry whose id is the text "3". That id form is already refused on its own, so the new case rests on an established refusal and on the documented promise. Merging entry by entry would leave three findings on question 3 instead of two, and two on question 5 instead of one. Each refused reply gets a fresh copy of the results, so that one failure does not spill over into the next reply.

Comparing sizes is also too weak in general, since a finding could be altered or swapped without changing the count. The present merge checks never look at the code, message or source of the first finding for question 3, nor at the message of the second. I would rather compare whole findings. `AuditIssue` is a plain struct with four strings and no comparison operator in its header, so a small helper in the test turns each finding into one text that holds source, severity, code and message. Comparing lists of those texts also makes a failure easy to read.

An equality operator for `AuditIssue` inside the test's anonymous namespace would be the obvious alternative. It does not work well, because the comparison inside `std::vector` looks the operator up through the type's own namespace, which is the global one, and would not find it. Text also prints well in a GoogleTest failure message without any further support. The whole-list comparisons include everything that the separate assertions on size, severity, code and source check now, so no check is lost.

The LaTeX table has a smaller gap of the same kind. It compares only the codes of the findings, and the source is asserted just for the unmatched inline delimiter. The other rules could forget to set it, or set it wrongly, and no case in the table would notice. The header allows only "pre_check" or "ai", and these are rule checks, so I can require "pre_check" for each finding that the table produces. I leave the severities of the other rules out, because the header does not say which severity belongs to which rule, and I do not want to pin a guess.

All the expectations rest on the header's documented behaviour or on behaviour that the tests already establish. For the new model findings I use the severity "info", which the merge test already expects to be kept as given. What still has to be confirmed by running the suite is that the mixed reply is refused as a whole. If that fails, it is a real defect against the documented contract, and the test should not be relaxed to hide it.

@@ -12,6 +12,14 @@
 std::vector<std::string> codes(const std::vector<AuditIssue>& issues) {
     std::vector<std::string> out;
     for (const auto& i : issues) out.push_back(i.code);
+    return out;
+}
+
+// Puts all four fields of each finding into one text, in list order. One comparison then covers a
+// whole list, and a failure prints the finding that differs.
+std::vector<std::string> fullFindings(const std::vector<AuditIssue>& issues) {
+    std::vector<std::string> out;
+    for (const auto& i : issues) out.push_back(i.source + " " + i.severity + " " + i.code + ": " + i.message);
     return out;
 }
 
@@ -66,7 +74,12 @@
         {"<p>\\sqrt</p>", {"LATEX_NO_DELIMITER"}},
         {"ab", {}},                                         // under 3 bytes: nothing to check
     };
-    for (const auto& tc : cases) EXPECT_EQ(codes(checkLatexFormat(tc.html)), tc.codes) << tc.html;
+    for (const auto& tc : cases) {
+        const auto issues = checkLatexFormat(tc.html);
+        EXPECT_EQ(codes(issues), tc.codes) << tc.html;
+        // Each rule has to mark its finding as one of the fixed checks, not of the model.
+        for (const auto& i : issues) EXPECT_EQ(i.source, "pre_check") << tc.html << " " << i.code;
+    }
 
     auto unmatched = checkLatexFormat("\\(x + \\(y\\)");
     // Stops the test here if the count is off, because the lines below index the first element.
@@ -117,6 +130,7 @@
     // Question 5 already holds a finding from the rules, so the test can tell adding to a list
     // from replacing it.
     results[1].issues.push_back({"warning", "EMPTY_KUNCI_ESSAY", "m", "pre_check"});
+    const std::vector<std::string> ruleFindings = {"pre_check warning EMPTY_KUNCI_ESSAY: m"};
 
     // The reply sits in a Markdown code fence, which has to be taken off before the JSON can be
     // parsed.
@@ -126,45 +140,80 @@
         {"soal_id": 99, "issues": [{"severity": "error", "code": "WRONG_KEY", "message": "bukan bank ini"}]},
         {"soal_id": 5, "issues": []}]})" "\n```";
     ASSERT_TRUE(parseAIAuditResponse(reply, results));
-    ASSERT_EQ(results[0].issues.size(), 2u);
-    EXPECT_EQ(results[0].issues[0].severity, "info");
     // "critical" is not among the severities kept as given, so it is lowered to "warning" and the
     // finding itself survives.
-    EXPECT_EQ(results[0].issues[1].severity, "warning");
-    EXPECT_EQ(results[0].issues[1].code, "WRONG_KEY");
-    EXPECT_EQ(results[0].issues[1].source, "ai");
+    const std::vector<std::string> modelFindings = {"ai info TYPO: ketik", "ai warning WRONG_KEY: salah"};
+    EXPECT_EQ(fullFindings(results[0].issues), modelFindings);
     // The empty list for question 5 leaves the earlier finding in place. Question 99 matches no
     // result, so its finding goes nowhere and the reply is still accepted.
-    EXPECT_EQ(results[1].issues.size(), 1u);
+    EXPECT_EQ(fullFindings(results[1].issues), ruleFindings);
+
+    // A reply without the fence is read too. Its finding for question 5 goes behind the one from
+    // the rules, and question 3, which it does not name, keeps its list.
+    const std::string bare =
+        R"({"results": [{"soal_id": 5, "issues": [{"severity": "info", "code": "TYPO", "message": "ejaan"}]}]})";
+    const std::vector<std::string> ruleThenModel = {"pre_check warning EMPTY_KUNCI_ESSAY: m", "ai info TYPO: ejaan"};
+    auto extended = results;
+    ASSERT_TRUE(parseAIAuditResponse(bare, extended));
+    EXPECT_EQ(fullFindings(extended[0].issues), modelFindings);
+    EXPECT_EQ(fullFindings(extended[1].issues), ruleThenModel);
 
     // Refused are plain prose, an object where the list belongs, and an id given as text. A
-    // refused reply must add nothing to the results.
+    // refused reply must add nothing to the results, not even the readable findings that stand
+    // before the bad id in the last reply.
     for (const char* bad : {"Maaf, tidak bisa.", R"({"results": {"soal_id": 3}})",
-                            R"({"results": [{"soal_id": "3", "issues": []}]})"}) {
-        auto before = results;
-        EXPECT_FALSE(parseAIAuditResponse(bad, results)) << bad;
-        EXPECT_EQ(results[0].issues.size(), before[0].issues.size());
+                            R"({"results": [{"soal_id": "3", "issues": []}]})",
+                            R"({"results": [
+        {"soal_id": 3, "issues": [{"severity": "info", "code": "TYPO", "message": "ejaan"}]},
+        {"soal_id": 5, "issues": [{"severity": "info", "code": "TYPO", "message": "ejaan"}]},
+        {"soal_id": "3", "issues": []}]})"}) {
+        // A fresh copy each time, so that one failure does not spill over into the next reply.
+        auto after = results;
+        EXPECT_FALSE(parseAIAuditResponse(bad, after)) << bad;
+        EXPECT_EQ(fullFindings(after[0].issues), modelFindings) << bad;
+        EXPECT_EQ(fullFindings(after[1].issues), ruleFindings) << bad;
     }
 }
 
 TEST(AuditSoal, WorstSeverityDecidesTheCount) {
     auto issue = [](const char* severity) { return AuditIssue{severity, "C", "m", "pre_check"}; };
     // Each question counts once, under its worst finding, ranked error, cannot_check, warning,
-    // info. Index 4 gets no issues and is the clean one, so the counts 1 + 1 + 2 + 1 + 1 add up to
-    // the total of 6.
-    std::vector<SoalAuditResult> results(6);
+    // info. Index 4 gets no issues and is the clean one, so the counts 2 + 2 + 3 + 1 + 1 add up to
+    // the total of 9.
+    std::vector<SoalAuditResult> results(9);
     results[0].issues = {issue("warning"), issue("cannot_check")};
     results[1].issues = {issue("info"), issue("warning")};
     results[2].issues = {issue("cannot_check"), issue("error")};
     results[3].issues = {issue("info")};
     results[5].issues = {issue("warning")};
+    // Above, the worst finding of a pair stands last. Here it stands first, so that counting by
+    // the last finding gives other numbers.
+    results[6].issues = {issue("cannot_check"), issue("warning")};
+    results[7].issues = {issue("warning"), issue("info")};
+    results[8].issues = {issue("error"), issue("cannot_check")};
     auto s = auditStats(results);
-    EXPECT_EQ(s.total, 6);
-    EXPECT_EQ(s.errors, 1);
-    EXPECT_EQ(s.cannotCheck, 1);
-    EXPECT_EQ(s.warnings, 2);
+    EXPECT_EQ(s.total, 9);
+    EXPECT_EQ(s.errors, 2);
+    EXPECT_EQ(s.cannotCheck, 2);
+    EXPECT_EQ(s.warnings, 3);
     EXPECT_EQ(s.info, 1);
     EXPECT_EQ(s.clean, 1);
+
+    // Two mistakes can cancel out in the sums, so the ranking is also checked on its own, with
+    // each pair of severities in both orders.
+    EXPECT_EQ(worstSeverity({}), "");
+    const char* ranked[] = {"error", "cannot_check", "warning", "info"};
+    for (int worse = 0; worse < 4; ++worse) {
+        for (int other = worse; other < 4; ++other) {
+            const std::vector<AuditIssue> worstFirst = {issue(ranked[worse]), issue(ranked[other])};
+            const std::vector<AuditIssue> worstLast = {issue(ranked[other]), issue(ranked[worse])};
+            EXPECT_EQ(worstSeverity(worstFirst), ranked[worse]) << "before " << ranked[other];
+            EXPECT_EQ(worstSeverity(worstLast), ranked[worse]) << "after " << ranked[other];
+        }
+    }
+    // Neither the first nor the last finding is the worst one here.
+    const std::vector<AuditIssue> worstInside = {issue("info"), issue("error"), issue("warning")};
+    EXPECT_EQ(worstSeverity(worstInside), "error");
 }
 
 }  // namespace
